`DeleteRegistryTree` refuses a path that names no key, meaning an empty path or one ending in a backslash. `RecreateRegistryKey` and `CRegistryKey::DeleteSubKeyTree` do not. They go on with an empty name, or with a path that ends in a backslash, so a small slip in a path can point a deletion at the key above, or even at a root. Please have all three refuse such paths with `QVOPT_INVALID_PARAMETER` before any key is opened, deleted or created. Paths that do name a key must keep their present results and removal counts.

`DeleteRegistryTree` and `RecreateRegistryKey` both start from a path, and `SplitParent` decides which key that path means. It cuts at the last backslash, so "Software\A\B" gives the parent "Software\A" and the name "B". It gives an empty name in two cases: when the path is empty, and when the path ends in a backslash. In both cases the path says where a key would be, but it names no key there.

`DeleteRegistryTree` knows this. It tests `name.empty()` straight after the split and returns `QVOPT_INVALID_PARAMETER`, and its comment gives the reason: never a whole root, nor the key above a trailing backslash. `RecreateRegistryKey` makes the same split and has no such test. It opens the parent and then passes the empty name to `open`, `delete_subkey` and `create` in turn. `DeleteSubKeyTree` is a public method of `CRegistryKey` that checks only that the holder is not empty before it opens whatever `subKey` says.

What an empty name means is then up to the registry layer. By the usual Windows convention it stands for the held key itself, so the layer probably either acts on that key or fails with some code of its own. That still has to be checked, but neither outcome is good for a cleaner. `DeleteSubKeyTree` is the worse case, because it removes the sub-keys one by one before it reaches the final `delete_subkey`. A refusal at that last step would come after the contents are already gone.

Take `RecreateRegistryKey` with the path "Software\A\". Today the split gives "Software\A" and "", the parent that gets opened is A itself, and `delete_subkey` is called on A with "". With an empty path the parent is the root key, and the same calls run against it. After the change both paths return 87, the value of `QVOPT_INVALID_PARAMETER`, right after the split. Nothing is opened and `m_removed` does not move.

For an ordinary path the outcome stays as it is. Suppose "Software\A\B" names a key with three values and no sub-keys. Today the values are counted through a short-lived open of B, B is deleted from A, `m_removed` grows by 3, and B is created again and closed. The new code takes the same steps in the same order. If B has sub-keys, the deletion's own failure is still what comes back, and nothing is counted or created.

The smallest fix would be to copy the `name.empty()` test into `RecreateRegistryKey`. I prefer not to, because the missing test is itself the result of two functions each doing the split and the opening of the parent by hand. I put those steps into one helper, `FindKeyPlace`, which yields the open parent together with the name below it. A function that gets its parent from there cannot skip the refusal, and the comment explaining the rule then stands in one place.

`FindKeyPlace` returns an int code and fills a `std::optional<KeyPlace>`. A `qv::Result` would look more natural, but the refusal would then have to be a `qv::Error` that goes through `RegistryResult`. I would be relying on `win32_error` turning `ErrorCode::Invalid` into exactly 87. It probably does, but `DeleteRegistryTree` returns the constant directly today, and I want that result to stay certain. Returning codes also matches how the functions around it report failure.

The deletion step itself is also written twice. The tree walk and the recreation both call `delete_subkey`, convert a failure with `RegistryResult`, and raise a counter only on success. They differ only in the amount, which is one plus the values for a key that goes for good and just the values for a key that comes back. `DeleteKey` takes that amount as an argument, so the counting rule stays visible at each call. `ValueCount` covers the other repeated piece and keeps the fallback of 0 when `info` fails.

`DeleteSubKeyTree` cannot use `FindKeyPlace`, because it starts from a key that is already held and not from a root. It needs only the rule, so I add the same test on the last part of `subKey` to its opening condition. An empty holder already returns `QVOPT_INVALID_PARAMETER` there, so both misuses give the same code. The method also calls itself with each name that `enum_key` returns. Those are real key names and should never be empty or end in a backslash, so the walk is not affected. A relative path such as "A\B" still passes, since its last part is "B".

Lifetimes need some care. `KeyPlace` stores the name as a `std::string_view` into the caller's path, which is safe because both users finish with it before they return. In the recreation, the key opened to count values must be closed before the deletion, as it is now, so it stays scoped to the `if` that opens it. In the tree walk, `holder.Close()` stays between the counting and the deletion for the same reason.

One difference goes beyond stopping a wrong deletion. A path such as "Missing\" given to `RecreateRegistryKey` today fails while opening the parent, probably with `QVOPT_NOT_FOUND`, and it will now give `QVOPT_INVALID_PARAMETER`. I think that is right, since the path is unusable whether or not the key above exists, and `DeleteRegistryTree` already answers that way. The cleaners that pass a path on to `RecreateRegistryKey` probably use fixed key paths without a trailing backslash, so they should see no change.

Tests should pin the refusal in each of the three functions, with an empty path and with one ending in a backslash. Each should check for 87, that the key above still has its values and sub-keys, and that the counter has not moved. Next to those, one recreation of a key with values should check the count and the empty key afterwards, and one tree deletion should check that keys and values are both counted. A recreation of a key with sub-keys should still be refused, with the key left as it was.

@@ -2,6 +2,8 @@
 
 #include "qvopt/privacy_cleaner.h"
 #include "qvopt/qvopt.h"
+
+#include <optional>
 
 namespace registry = qv::platform::registry;
 
@@ -11,6 +13,7 @@
 constexpr size_t kMaxKeyName = 256;
 
 // "Software\A\B" -> ("Software\A", "B"); "Software" -> ("", "Software").
+// "Software\A\" -> ("Software\A", "") and "" -> ("", ""): a path whose last part is empty names no key.
 std::pair<std::string_view, std::string_view> SplitParent(std::string_view keyPath) {
     size_t slash = keyPath.rfind('\\');
     if (slash == std::string_view::npos)
@@ -24,6 +27,43 @@
     if (parentPath.empty())
         return reg.root(root);
     return reg.open_key(root, parentPath);
+}
+
+// Where a key is deleted from and created in: the open key above it, and its name there.
+struct KeyPlace {
+    registry::Key parent;
+    std::string_view name; // a part of the path it was found by
+};
+
+// Finds the place of root\keyPath; the key itself need not exist. A Windows error code, 0 for success
+// (place is set then).
+int FindKeyPlace(const registry::Registry& reg, registry::Root root, std::string_view keyPath,
+                 std::optional<KeyPlace>& place) {
+    auto [parentPath, name] = SplitParent(keyPath);
+    if (name.empty())
+        return QVOPT_INVALID_PARAMETER; // never a whole root, nor the key above a trailing backslash
+    auto parent = OpenParent(reg, root, parentPath);
+    if (!parent)
+        return RegistryResult(parent.error());
+    place.emplace(KeyPlace{std::move(*parent), name});
+    return QVOPT_SUCCESS;
+}
+
+// How many values the key holds; 0 when that cannot be read.
+uint32_t ValueCount(registry::Key& key) {
+    const auto info = key.info();
+    return info ? info->values : 0;
+}
+
+// Deletes one key, which must have no sub-keys, from its parent: a Windows error code, 0 for success.
+// removed, when given, grows by gone once the key is deleted.
+int DeleteKey(registry::Key& parent, std::string_view name, size_t gone, size_t* removed) {
+    auto deleted = parent.delete_subkey(name);
+    if (!deleted)
+        return RegistryResult(deleted.error());
+    if (removed)
+        *removed += gone;
+    return QVOPT_SUCCESS;
 }
 
 } // namespace
@@ -58,7 +98,8 @@
 }
 
 int CRegistryKey::DeleteSubKeyTree(std::string_view subKey, size_t* removed) {
-    if (!m_key)
+    // Without a name of its own, subKey would stand for the held key or the one above its backslash.
+    if (!m_key || SplitParent(subKey).second.empty())
         return QVOPT_INVALID_PARAMETER;
     auto child = m_key->open(subKey);
     if (!child)
@@ -73,45 +114,34 @@
         if (int rc = holder.DeleteSubKeyTree(**first, removed); rc != QVOPT_SUCCESS)
             return rc;
     }
-    const auto info = holder.m_key->info();
-    const uint32_t values = info ? info->values : 0;
+    const size_t values = ValueCount(*holder.m_key);
     holder.Close();
-    auto deleted = m_key->delete_subkey(subKey);
-    if (!deleted)
-        return RegistryResult(deleted.error());
-    if (removed)
-        *removed += 1 + values;
-    return QVOPT_SUCCESS;
+    // The key goes for good, so it counts beside its values.
+    return DeleteKey(*m_key, subKey, 1 + values, removed);
 }
 
 int DeleteRegistryTree(const registry::Registry& reg, registry::Root root, std::string_view subKey,
                        size_t* removed) {
-    auto [parentPath, name] = SplitParent(subKey);
-    if (name.empty())
-        return QVOPT_INVALID_PARAMETER; // never a whole root, nor the key above a trailing backslash
-    auto parent = OpenParent(reg, root, parentPath);
-    if (!parent)
-        return RegistryResult(parent.error());
+    std::optional<KeyPlace> place;
+    if (int rc = FindKeyPlace(reg, root, subKey, place); rc != QVOPT_SUCCESS)
+        return rc;
     // Deleted from its parent as every key below it is: its own sub-keys first.
-    return CRegistryKey(std::move(*parent)).DeleteSubKeyTree(name, removed);
+    return CRegistryKey(std::move(place->parent)).DeleteSubKeyTree(place->name, removed);
 }
 
 int CPrivacyCleaner::RecreateRegistryKey(CCleanerTarget& target, registry::Root root,
                                          std::string_view subKey) {
-    auto [parentPath, name] = SplitParent(subKey);
-    auto parent = OpenParent(target.Registry(), root, parentPath);
-    if (!parent)
-        return RegistryResult(parent.error());
+    std::optional<KeyPlace> place;
+    if (int rc = FindKeyPlace(target.Registry(), root, subKey, place); rc != QVOPT_SUCCESS)
+        return rc;
     // Its values are what goes: the key itself comes back empty.
-    uint32_t values = 0;
-    if (auto key = parent->open(name))
-        if (auto info = key->info())
-            values = info->values;
+    size_t values = 0;
+    if (auto key = place->parent.open(place->name))
+        values = ValueCount(*key);
     // A key with sub-keys is refused here, as the system's own key deletion refuses it.
-    if (auto deleted = parent->delete_subkey(name); !deleted)
-        return RegistryResult(deleted.error());
-    m_removed += values;
-    auto created = parent->create(name);
+    if (int rc = DeleteKey(place->parent, place->name, values, &m_removed); rc != QVOPT_SUCCESS)
+        return rc;
+    auto created = place->parent.create(place->name);
     if (!created)
         return RegistryResult(created.error());
     // The new key is closed at once: nothing is written into it.
